On Windows, reading aloud picks a voice only when an installed one names the exact country form that the requested language resolves to. Someone who asks for "en" and has a British English voice but no American one gets the default voice instead, even if that voice is Japanese. "de-AT" with only a German voice from Germany fails the same way. When the exact form is missing, please have text read by an installed voice of another form of the language, preferring the default voice if it speaks one. Exact matches and unknown languages should behave as they do now.

When the requested language changes, Serve purges what is being said, asks LanguageAttribute for a string such as "Language=409", and passes it to FindVoice. If FindVoice finds a voice, SetVoice receives it; in every other case SetVoice receives nullptr, which means the reader's default voice. So there are two outcomes: a voice that names exactly this identifier, or the default voice, whatever language that one speaks.

The cause is that the identifier always includes a country. LanguageAttribute resolves a bare "en" through ResolveLocaleName to the system's specific form of it, which comes out as 409, and "ja" comes out as 411. A voice that lists 809, British English, is therefore not a match for "en", although it is plainly the right voice to use. The narrower the request is, the worse this gets: "de-AT" asks for c07, and an ordinary German voice registered as 407 does not match it.

Take a system with a Japanese default voice (411) and a British one (809), and a request for "en". Today the attribute is "Language=409", FindVoice returns false, and SetVoice(nullptr) leaves the Japanese voice to read English text. With the new choice the same lookup fails first, and then the language part of 409 is compared instead. That part is the low ten bits, which PRIMARYLANGID extracts: 9 for 409, 11 hexadecimal for 411, and 9 again for 809. The default voice is rejected and the British voice is taken.

I considered getting there by asking the speech API for a broader attribute, such as "Language=9". Some voices register a list like "409;9", and for those it would work. A voice that registers only "809" would not match, however, and that is just the voice this is about. So I read each voice's own Language value and compare the primary language myself, which handles both ways of registering.

Another option is to change what LanguageAttribute returns, or to have it try several names. It is public and its results are pinned by the tests: "en" gives "Language=409", "de-AT" gives "Language=c07", and "qq" and the empty string give an empty result. Those results describe the exact form correctly, so they should stay. The fallback belongs where the voice is chosen, after the exact lookup has failed.

The fallback needs the number rather than the text, though. Parsing the hexadecimal back out of the attribute string would be clumsy, so the name resolution moves into a helper, LanguageId, which returns the LANGID or 0. LanguageAttribute then only formats it. The checks for an unresolvable name, for 0 and for LOCALE_CUSTOM_UNSPECIFIED move along unchanged, so the empty results come from the same conditions as before.

The order of preference matters more than it first seems. Suppose the reader's default voice is British and an Indian English voice also happens to come first in the list. Today a request for "en" falls through to the British default, which is what the reader chose. If the fallback simply took the first English voice it found, it would replace a good choice with an arbitrary one. So ChooseVoice sets the default voice first, asks GetVoice which one that is, and keeps it if it speaks any form of the language. The search through the other voices starts only when it does not.

Setting the default first has a second benefit. If GetVoice fails, or no related voice exists, or a later SetVoice call fails, the default voice has already been requested, which is the outcome the present code aims for when nothing matches. Nothing is audible during the switch, because Serve still purges the old speech before the choice is made.

FindVoice currently opens the voice category, enumerates and fetches one voice in a single function. The fallback needs the same enumeration but has to walk past the first entry, so I split it into ListVoices and NextVoice and rebuild FindVoice from them. It keeps its signature and its meaning, so an empty attribute string still asks for any voice. NextVoice keeps the same test on the result of Next, the fetched count and the pointer. TComPointer's Put releases the previous token, so walking the list does not leak.

Reading the Language value means opening the token's Attributes key and calling GetStringValue, which hands over memory that must be freed with CoTaskMemFree. A small holder in the style of TComPointer takes care of that on every return path. A voice without the key or without the value counts as not speaking the language. That is the cautious reading, since such a voice says nothing about what it can pronounce.

The list itself is hexadecimal numbers separated by semicolons. The parser reads a number with std::wcstoul in base 16, compares its primary language, and jumps to the character after the next semicolon. An empty or malformed entry yields no digits, so it is passed over and the loop still moves forward. For "409;9" and a wanted primary of 9 the first entry already matches; for "411" and 9 the function runs out of entries and returns false.

An unknown language has to be kept out of the fallback. For "qq" or an empty string LanguageId gives 0, whose primary part is LANG_NEUTRAL, and ChooseVoice stops there with the default voice set, as happens today. Without that guard, a voice with an odd entry of 0 in its list could be treated as related to every unknown name.

Primary identifiers are slightly coarser than languages in a few places: Croatian and Serbian share one, and so do the Chinese forms. In the worst case a Croatian voice reads Serbian, or a mainland Chinese voice reads a text marked for Taiwan. Both are better than an unrelated default voice, and an exact match still wins whenever it is installed, so I accept this rather than build a table of exceptions.

For tests, the existing expectations on LanguageAttribute are the important guard, because that function is taken apart and reassembled. The calls to Speak for "en" and "ja" should still return the same value as Connect, since the voice is chosen on the voice's own thread and the choice does not feed into that result. Which fallback voice is picked depends on what a machine has installed, so it should be checked by hand on a system with a British voice and no American one: once with a Japanese default, and once with an English default that must be kept.

@@ -43,19 +43,96 @@
   T* FPointer = nullptr;
 };
 
-// The first installed voice whose attributes match attributes ("" for
-// any); false when there is none.
-bool FindVoice(const std::wstring& attributes, TComPointer<ISpObjectToken>& voice) {
+// A string the speech API allocated for its caller, freed with the holder.
+class TTaskString {
+ public:
+  TTaskString() = default;
+  ~TTaskString() { CoTaskMemFree(FText); }
+  TTaskString(const TTaskString&) = delete;
+  TTaskString& operator=(const TTaskString&) = delete;
+  const wchar_t* Get() const { return FText; }
+  // For the one call that fills in the string.
+  wchar_t** Put() { return &FText; }
+
+ private:
+  wchar_t* FText = nullptr;
+};
+
+// The installed voices whose attributes match attributes ("" for any);
+// false when they cannot be listed.
+bool ListVoices(const std::wstring& attributes, TComPointer<IEnumSpObjectTokens>& tokens) {
   TComPointer<ISpObjectTokenCategory> category;
-  TComPointer<IEnumSpObjectTokens> tokens;
   if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_INPROC_SERVER, IID_ISpObjectTokenCategory,
                               category.PutVoid())) ||
       FAILED(category->SetId(SPCAT_VOICES, FALSE)) ||
       FAILED(category->EnumTokens(attributes.empty() ? nullptr : attributes.c_str(), nullptr, tokens.Put()))) {
     return false;
   }
+  return true;
+}
+
+// The next voice of tokens; false at the end of the list.
+bool NextVoice(IEnumSpObjectTokens& tokens, TComPointer<ISpObjectToken>& voice) {
   ULONG fetched = 0;
-  return tokens->Next(1, voice.Put(), &fetched) == S_OK && fetched == 1 && voice;
+  return tokens.Next(1, voice.Put(), &fetched) == S_OK && fetched == 1 && voice;
+}
+
+// The first installed voice whose attributes match attributes ("" for
+// any); false when there is none.
+bool FindVoice(const std::wstring& attributes, TComPointer<ISpObjectToken>& voice) {
+  TComPointer<IEnumSpObjectTokens> tokens;
+  return ListVoices(attributes, tokens) && NextVoice(*tokens.Get(), voice);
+}
+
+// The system's identifier of language ("ja", "de-AT", ...); 0 for a
+// language the system does not know.
+LANGID LanguageId(const std::string& language) {
+  const std::wstring name = native::Wide(language);
+  if (name.empty()) return 0;
+  // "ja" names the language alone; voices name a country's form of it
+  // ("ja-JP", 411), as the system's default for the language.
+  wchar_t specific[LOCALE_NAME_MAX_LENGTH];
+  if (ResolveLocaleName(name.c_str(), specific, LOCALE_NAME_MAX_LENGTH) <= 1) return 0;
+  const LCID id = LocaleNameToLCID(specific, 0);
+  // 0 for an unknown name; LOCALE_CUSTOM_UNSPECIFIED (0x1000) for a
+  // language that has no identifier of its own, which no voice names.
+  if (id == 0 || id == LOCALE_CUSTOM_UNSPECIFIED) return 0;
+  return LANGIDFROMLCID(id);
+}
+
+// Whether languages, a voice's list of hexadecimal identifiers ("409;9"),
+// has any country's form of the language primary.
+bool ListsLanguage(const wchar_t* languages, WORD primary) {
+  const wchar_t* at = languages;
+  while (*at) {
+    wchar_t* end = nullptr;
+    const unsigned long id = std::wcstoul(at, &end, 16);
+    if (end != at && PRIMARYLANGID(id) == primary) return true;
+    at = std::wcschr(end, L';');
+    if (!at) return false;
+    ++at;
+  }
+  return false;
+}
+
+// Whether voice says that it speaks any form of the language primary.
+bool SpeaksLanguage(ISpObjectToken& voice, WORD primary) {
+  TComPointer<ISpDataKey> attributes;
+  TTaskString languages;
+  return SUCCEEDED(voice.OpenKey(L"Attributes", attributes.Put())) &&
+         SUCCEEDED(attributes->GetStringValue(L"Language", languages.Put())) && languages.Get() != nullptr &&
+         ListsLanguage(languages.Get(), primary);
+}
+
+// The first installed voice that speaks any form of the language primary;
+// false when there is none.
+bool FindRelatedVoice(WORD primary, TComPointer<ISpObjectToken>& voice) {
+  TComPointer<IEnumSpObjectTokens> tokens;
+  if (!ListVoices(L"", tokens)) return false;
+  while (NextVoice(*tokens.Get(), voice)) {
+    if (SpeaksLanguage(*voice.Get(), primary)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +186,25 @@
     if (SUCCEEDED(apartment)) CoUninitialize();
   }
 
+  // Gives voice the installed voice that suits language best: one of the
+  // very form asked for, else one of another country's form (the reader's
+  // default voice before any other), else the default voice.
+  static void ChooseVoice(ISpVoice& voice, const std::string& language) {
+    TComPointer<ISpObjectToken> chosen;
+    const std::wstring attribute = LanguageAttribute(language);
+    if (!attribute.empty() && FindVoice(attribute, chosen)) {
+      voice.SetVoice(chosen.Get());
+      return;
+    }
+    voice.SetVoice(nullptr);
+    // The identifier without its country: 9 for 409 and 809 alike.
+    const WORD primary = static_cast<WORD>(PRIMARYLANGID(LanguageId(language)));
+    if (primary == LANG_NEUTRAL) return;
+    TComPointer<ISpObjectToken> usual;
+    if (SUCCEEDED(voice.GetVoice(usual.Put())) && usual && SpeaksLanguage(*usual.Get(), primary)) return;
+    if (FindRelatedVoice(primary, chosen)) voice.SetVoice(chosen.Get());
+  }
+
   // Carries out requests until Quit.
   void Serve(ISpVoice& voice) {
     std::string voiceLanguage;  // the language the voice was chosen for
@@ -127,12 +223,9 @@
         continue;
       }
       if (language != voiceLanguage) {
-        // A voice of the language, or the reader's default voice; the
-        // old voice is silenced before it is changed.
+        // The old voice is silenced before it is changed.
         voice.Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
-        TComPointer<ISpObjectToken> chosen;
-        const std::wstring attribute = LanguageAttribute(language);
-        voice.SetVoice(!attribute.empty() && FindVoice(attribute, chosen) ? chosen.Get() : nullptr);
+        ChooseVoice(voice, language);
         voiceLanguage = language;
       }
       // Plain text (no SAPI markup), said on SAPI's threads; what was
@@ -188,18 +281,10 @@
 }
 
 std::wstring TSapiSpeech::LanguageAttribute(const std::string& language) {
-  const std::wstring name = native::Wide(language);
-  if (name.empty()) return L"";
-  // "ja" names the language alone; voices name a country's form of it
-  // ("ja-JP", 411), as the system's default for the language.
-  wchar_t specific[LOCALE_NAME_MAX_LENGTH];
-  if (ResolveLocaleName(name.c_str(), specific, LOCALE_NAME_MAX_LENGTH) <= 1) return L"";
-  const LCID id = LocaleNameToLCID(specific, 0);
-  // 0 for an unknown name; LOCALE_CUSTOM_UNSPECIFIED (0x1000) for a
-  // language that has no identifier of its own, which no voice names.
-  if (id == 0 || id == LOCALE_CUSTOM_UNSPECIFIED) return L"";
+  const LANGID id = LanguageId(language);
+  if (id == 0) return L"";
   wchar_t text[40];
-  std::swprintf(text, sizeof text / sizeof text[0], L"Language=%lx", static_cast<unsigned long>(LANGIDFROMLCID(id)));
+  std::swprintf(text, sizeof text / sizeof text[0], L"Language=%lx", static_cast<unsigned long>(id));
   return text;
 }
 
